The run log in the schedule window shows the newest 500 lines of all entries mixed together. An entry that runs rarely is pushed out by the frequent ones, and the lines about devices that did not answer are hard to pick out. Once the log file is rotated, the older runs disappear from the table.

Let the operator narrow the log to one entry, to the lines about silent or returning addresses, or to both, searching the rotated part too. Say how many lines match and when only the latest are shown. Without a choice, the newest 500 lines still appear, newest first.

`showLog` opens the file at `logPath()`, splits it into lines and takes the last `kLogRowsShown` of them, whatever entry they belong to. The 500-row limit is therefore applied to the whole log before anybody can say what they are looking for. The operator's usual question is about one entry, such as whether the monthly notice went out, and the table answers it only if that entry's line happens to be among the newest 500.

A worked case shows the problem. Take a log of 600 lines in which the entry 月报 has a single line, at `lines[40]`. At present `shown` is the smaller of 500 and 600, so row 499 takes `lines[600 - 1 - 499]`, which is `lines[100]`. The line at index 40 is never put in the table, and nothing on the window says that 100 lines were left out.

Rotation makes this worse. The run log's header says that a file which passes its size limit is renamed to the same name with `.1`, and a new one is begun. `showLog` opens only the current name, so with 3 lines in the new file and 9000 in the older part, the table holds 3 rows. The history is still on the disk, but the window does not show it.

The main decision is where to filter. Hiding rows of the finished table would be the smallest change, but it would search only the 500 lines already chosen, and 月报 in the example would still be missing. The filter has to run over all the lines first, with the row limit applied to what passes. So I read every line into its fields, walk them from the newest to the oldest, count each match and keep the first `kLogRowsShown` matches as rows.

For the older part I considered `recordsSince`, which already joins both files. It selects lines by their time, though, so it would probably drop a line whose time cannot be read, while the present table shows such a line as it stands, with blank cells for missing fields. Reading the `.1` file and then the current one with the same split keeps that tolerance. A part that cannot be opened is skipped, so a missing log still gives an empty table without a message.

There are two choices. One is a box of entry names, headed by 全部条目. The other is a check box for the lines about silent addresses. That check box lets a line through when its last column has something to show, or when its result begins with `!!`, the mark that already makes a line red and bold. The second condition matters because a record such as `!! 恢复应答: 3` reports an address that came back, and its last column may well be empty. The label therefore mentions changes as well as missing answers.

The test on the last column has to use the text the operator sees, after the prefix `无应答: ` is removed, so that a prefix with no addresses behind it does not count as silent. I put that removal in one helper, which both the filter and the cell use. The check for `!!` gets the same treatment, so the bold lines and the filtered lines cannot drift apart.

The names on offer come from the log rather than from `entries_` alone, because a renamed or deleted entry still has runs worth looking up. Names that are also in the schedule come first, in its order, and the others follow with the latest run first. `removeOne` takes each name out of the logged list once, so two schedule entries with the same name give one item. A line too short to have a name contributes none, but it still appears under 全部条目.

An entry could itself be called 全部条目, so comparing the displayed text would be ambiguous. Each real name carries itself as item data and the heading item carries none. An invalid `currentData()` then means every entry, whatever the names are.

The box is refilled whenever the log is shown, and the operator's choice must survive that. If the chosen name has rotated out of both files, I keep it on offer, because falling back to every entry without a word would make other entries' runs look like the chosen one's. The table is then empty and the count says 0. The refill is skipped when the names are unchanged, and it runs under a `QSignalBlocker`; otherwise setting the current item from code would call `showLog` again from inside itself.

The class declaration can stay as it is. The two choices live in the widgets, and `showLog` finds them, and the label for the count, by object name with `findChild`. Member pointers would be slightly more direct, but the widgets are built once in the constructor and need no state beside them. They are added above the log table, so they probably exist before the constructor's first filling of the log; that order is worth checking, since `showLog` uses them without a null check.

With the new lines, the 600-line log with no choice made still gives 500 rows, with `lines[599]` on top, and the label reads 共 600 条，显示最近 500 条. Choosing 月报 gives one row and 共 1 条. In the rotated case the table fills to 500 rows, the 3 current lines first and then 497 from the older part, and the label gives 9003 as the total. A change of filter also scrolls the table to the top, since an old scroll position means nothing in a new list.

The cost is more reading: both parts are split into fields each time, where at present only the rows shown are. The size limit defaults to 1 MiB per file, so this stays around two megabytes at worst, which I accept for a table refreshed on demand. One consequence for the operator is that a run of an entry the filter excludes adds no visible row. That is what the filter asks for, and the run status label still gives the outcome.

A test should write more than 500 lines with one rare entry near the start, check the 500 rows and the order without a filter, then choose the entry and expect its single row. Further cases should put lines in the `.1` file and expect them below the current ones, tick the check box over a mix of plain, failed and `!!` lines, combine both choices, and reload with an entry chosen to see that the choice holds. A schedule entry called 全部条目 is worth a case of its own.

@@ -4,12 +4,16 @@
  * of entries_ and goes through save, which compares the file with what was shown, writes it and
  * calls reload to show the result. runNow sends one entry outside its schedule, either through
  * runOnLine or directly, and shows the outcome when it ends. problem_ blocks edits and runs while
- * the file cannot be read, and running_ allows one such run at a time.
+ * the file cannot be read, and running_ allows one such run at a time. The log can be narrowed to
+ * one entry and to the lines about silent addresses; the filter's widgets hold that choice, and
+ * showLog reads it from them each time.
  */
 #include "app/schedule/schedule_panel.h"
 
 #include <QPointer>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,9 +41,13 @@
 // The last value counts the columns. The order must match the headers given to makeTable and the
 // cells put together in showEntries.
 enum EntryColumn { ColName, ColEnabled, ColKind, ColTarget, ColWhen, ColNext, EntryColumns };
-// Also the order of the tab-separated fields in a line of the log, since showLog uses the column
-// number to pick the field.
+// Also the order of the tab-separated fields in a line of the log, since the column number is used
+// to pick the field.
 enum LogColumn { LogTime, LogEntry, LogTargets, LogResult, LogFailed, LogColumns };
+// The object names by which showLog finds the widgets of the log's filter.
+const QString kLogEntryBox = QStringLiteral("logEntryFilter");
+const QString kLogSilentBox = QStringLiteral("logSilentFilter");
+const QString kLogCount = QStringLiteral("logCount");
 
 QString localText(qint64 t) {
   return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -79,6 +88,76 @@
   text += QStringLiteral("  ") + ruleText(e.rrule);
   if (!e.exdates.isEmpty()) text += QStringLiteral("，除%1天").arg(e.exdates.size());
   return text;
+}
+
+// Which lines of the run log are shown. Without a name, those of every entry.
+struct LogFilter {
+  std::optional<QString> entry;
+  bool silentOnly = false;
+};
+
+// The lines of the log at `path`, the oldest first, each cut into its fields. A full log is renamed
+// to the same name with ".1", so that part comes before the current file. A part that cannot be
+// opened counts as empty.
+QList<QStringList> readLog(const QString& path) {
+  QList<QStringList> records;
+  const QStringList parts = {path + QStringLiteral(".1"), path};
+  for (const QString& part : parts) {
+    QFile f(part);
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) records << line.split(QLatin1Char('\t'));
+  }
+  return records;
+}
+
+// The helpers below use value, which gives an empty string for a field that is not there, so a
+// short line shows blank cells instead of being read past its end.
+bool isNotable(const QStringList& fields) {
+  return fields.value(LogResult).startsWith(QLatin1String("!!"));
+}
+
+// The column header already says that these addresses did not answer.
+QString silentText(const QStringList& fields) {
+  QString text = fields.value(LogFailed);
+  text.remove(QStringLiteral("无应答: "));
+  return text;
+}
+
+bool passes(const LogFilter& filter, const QStringList& fields) {
+  if (filter.entry && fields.value(LogEntry) != *filter.entry) return false;
+  // A notable line may tell of an address that came back, with none left silent.
+  return !filter.silentOnly || isNotable(fields) || !silentText(fields).isEmpty();
+}
+
+// The entries the log has lines of: first those in the schedule, in its order, then the names it
+// does not hold (renamed or removed since), the latest run first.
+QStringList loggedEntries(const QList<Entry>& entries, const QList<QStringList>& records) {
+  QStringList logged;
+  for (auto it = records.crbegin(); it != records.crend(); ++it) {
+    const QString name = it->value(LogEntry);
+    if (!name.isEmpty() && !logged.contains(name)) logged << name;
+  }
+  QStringList names;
+  for (const Entry& e : entries) {
+    if (logged.removeOne(e.name)) names << e.name;
+  }
+  return names + logged;
+}
+
+// Offers `names` below the first item, which stands for every entry, and keeps the choice made. A
+// chosen name that has left the log stays on offer, so the table does not turn to all entries.
+void offerEntries(QComboBox* box, QStringList names) {
+  const QVariant chosen = box->currentData();
+  if (chosen.isValid() && !names.contains(chosen.toString())) names << chosen.toString();
+  QStringList offered;
+  for (int i = 1; i < box->count(); ++i) offered << box->itemData(i).toString();
+  if (offered == names) return;
+  // Without this the refill would count as a new choice and show the log again.
+  const QSignalBlocker quiet(box);
+  while (box->count() > 1) box->removeItem(box->count() - 1);
+  for (const QString& name : names) box->addItem(name, name);
+  box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : 0);
 }
 
 QTableWidget* makeTable(const QStringList& headers, QWidget* parent) {
@@ -131,7 +210,21 @@
   layout->addWidget(new QLabel(QStringLiteral("未来七天"), this));
   timeline_ = new TimelineView(this);
   layout->addWidget(timeline_);
-  layout->addWidget(new QLabel(QStringLiteral("运行记录"), this));
+  auto* logBar = new QHBoxLayout;
+  logBar->addWidget(new QLabel(QStringLiteral("运行记录"), this));
+  auto* logEntry = new QComboBox(this);
+  logEntry->setObjectName(kLogEntryBox);
+  logEntry->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The only item without data, which tells it from an entry that happens to have this name.
+  logEntry->addItem(QStringLiteral("全部条目"));
+  logBar->addWidget(logEntry);
+  auto* logSilent = new QCheckBox(QStringLiteral("只看无应答及应答变化"), this);
+  logSilent->setObjectName(kLogSilentBox);
+  logBar->addWidget(logSilent);
+  auto* logCount = new QLabel(this);
+  logCount->setObjectName(kLogCount);
+  logBar->addWidget(logCount, 1);
+  layout->addLayout(logBar);
   log_ = makeTable({QStringLiteral("时间"), QStringLiteral("条目"), QStringLiteral("目标"), QStringLiteral("结果"),
                     QStringLiteral("无应答地址")},
                    this);
@@ -149,6 +242,13 @@
     if (showing_ || item->column() != ColEnabled) return;
     setEntryEnabled(item->row(), item->checkState() == Qt::Checked);
   });
+  // Another filter gives another list, so the old scroll position means nothing in it.
+  const auto refilter = [this] {
+    showLog();
+    log_->scrollToTop();
+  };
+  connect(logEntry, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  connect(logSilent, &QCheckBox::toggled, this, refilter);
   // addEntry and editEntry get their entry through this function, which waits until the dialog is
   // closed. Cancelling gives std::nullopt, and the callers then leave the file alone.
   editor = [this](const Entry& e) -> std::optional<Entry> {
@@ -217,25 +317,30 @@
   showing_ = false;
 }
 
-// Reads the whole log and shows its tail in reverse. A log that cannot be opened leaves the table
-// empty, with no message.
+// Reads the whole log and shows the latest lines that pass the filter, the newest first. A log that
+// cannot be opened leaves the table empty, with no message.
 void SchedulePanel::showLog() {
-  QStringList lines;
-  QFile f(logPath());
-  if (f.open(QIODevice::ReadOnly))
-    lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  const int shown = std::min<int>(kLogRowsShown, int(lines.size()));
-  log_->setRowCount(shown);
-  // With 500 lines, row 0 takes lines[499] and row 1 lines[498].
-  for (int r = 0; r < shown; ++r) {  // the newest first
-    const QStringList fields = lines[lines.size() - 1 - r].split(QLatin1Char('\t'));
-    // value gives an empty string for a field that is not there, so a short line shows blank cells
-    // instead of reading past the end.
-    const bool notable = fields.value(LogResult).startsWith(QLatin1String("!!"));
+  const QList<QStringList> records = readLog(logPath());
+  auto* entryBox = findChild<QComboBox*>(kLogEntryBox);
+  offerEntries(entryBox, loggedEntries(entries_, records));
+  LogFilter filter;
+  const QVariant chosen = entryBox->currentData();
+  if (chosen.isValid()) filter.entry = chosen.toString();
+  filter.silentOnly = findChild<QCheckBox*>(kLogSilentBox)->isChecked();
+  // The limit applies to the lines that pass, so a rare entry is found however far back it ran.
+  QList<QStringList> rows;
+  qsizetype matching = 0;
+  for (auto it = records.crbegin(); it != records.crend(); ++it) {
+    if (!passes(filter, *it)) continue;
+    ++matching;
+    if (rows.size() < kLogRowsShown) rows << *it;
+  }
+  log_->setRowCount(int(rows.size()));
+  for (int r = 0; r < rows.size(); ++r) {
+    const QStringList& fields = rows[r];
+    const bool notable = isNotable(fields);
     for (int c = 0; c < LogColumns; ++c) {
-      QString text = fields.value(c);
-      // The column header already says that these addresses did not answer.
-      if (c == LogFailed) text.remove(QStringLiteral("无应答: "));
+      const QString text = c == LogFailed ? silentText(fields) : fields.value(c);
       auto* item = new QTableWidgetItem(text);
       if (notable) {
         item->setForeground(QColor(176, 0, 0));
@@ -247,6 +352,9 @@
     }
   }
   log_->resizeColumnsToContents();
+  QString count = QStringLiteral("共 %1 条").arg(matching);
+  if (matching > rows.size()) count += QStringLiteral("，显示最近 %1 条").arg(rows.size());
+  findChild<QLabel*>(kLogCount)->setText(count);
 }
 
 // Gives -1 when no entry is selected; the methods that take a row refuse a negative one, so the
